The session test for a change by another client covers one situation only: a new name for a code slot in the module the window already lists. It does not show that the circle also appears when the other client changes a code, or changes a keypad that is not on screen, or that a refresh then brings the new code into the window. Please cover a changed code in the listed module and a changed code in another module as well, and keep the existing name case with all its checks. A missed change leaves the user looking at outdated codes.

Today otherClientsChangeShowsTheCircle writes one fixed value. The other client sets row 26 of Pyx42 to "Schoonmaak", the test waits up to three seconds for ciPYXUpdate to become visible, clicks btnRefresh, and waits for the circle to hide. It then compares the window's change counter with the server's and expects the new name in CodeItems()->At(1).Text. Row 26 is a name row, and the name appears in the list without any selection, so the test never touches a code or a second module.

That is a real gap, because the circle and the refresh promise more than names in the current list. The circle follows a change counter, which the window polls, so it should react to a row in any keypad. The refresh should reload every keypad's rows, including those behind a module that the user opens later. If either were limited to the listed module, or if the refresh renewed only the displayed names, the present test would still pass.

I want the same sequence to run for several changes, so I turn the test into a data-driven one with a companion that supplies the module, the row number, the new text and whether the row holds a code. The alternative is to make all three changes inside one run. That would be weaker: after the first change the circle is already visible, so it would say nothing about the second and third. With separate rows, each change has to make the circle appear on its own, starting from a freshly started server and a newly opened window. Copying the whole test twice would also work, but it would repeat the polling and refresh steps for no benefit.

The three cases are the existing name on row 26 of Pyx42, the code on row 25 of Pyx42, and the code on row 26 of Pyx41. All of them belong to slot 1 of their module, so the slot index needs no column of its own. Row 26 means different things in the two modules: in Pyx42 it is the name of slot 1, while in Pyx41 it is the code of slot 1. For that reason the companion has to state explicitly whether a row is a code, and the test must not derive it from the number.

A name and a code have to be checked in different places. For a name, the comparison with CodeItems()->At(1).Text stays as it is, without selecting anything first, so the existing case keeps its full strength. For a code, I select the module and slot 1 after the refresh and compare edCode, the input field that shows the selected slot's code. In the Pyx41 case this selection also moves the window to a module that was not listed when the change arrived.

Take the second case as an example. Under the present lines, row 25 is never written, and the final comparison expects "Schoonmaak" whatever happens to codes. Under the new lines, the other client writes "4455" to row 25 of Pyx42, the circle has to appear and disappear again, and edCode has to read "4455". In the third case the text is "6789", and edCode has to show it once Pyx41 and its slot 1 are selected. The first case still expects "Schoonmaak" at index 1 of the list.

I also read the changed row back through the other client immediately after writing it. If the row were missing or the server did not take the text, the test would otherwise fail three seconds later with an invisible circle, which points at the window instead of the preparation. The read-back puts the failure where it belongs, and it applies to the name case too.

The remaining checks need no variation. The counters must be equal after the refresh in every case, and the fresh poll at the end must leave the circle hidden. For the code cases that last poll now comes after the selection, so it also confirms that opening a module and a slot does not bring the circle back. The texts "4455" and "6789" are ordinary four-digit codes, and the program itself needs no change for any of this.

@@ -68,6 +68,7 @@
     void eraseTellsWhatTheServerAndTheBusTook();
     void slotWithoutCodeRowIsNotClaimedDone_data();
     void slotWithoutCodeRowIsNotClaimedDone();
+    void otherClientsChangeShowsTheCircle_data();
     void otherClientsChangeShowsTheCircle();
     void stoppedServerLeavesTheWindowResponsive();
     void restartedServerIsTakenUpAgain();
@@ -434,7 +435,26 @@
     QVERIFY(FWorld->telegramsUpToNow(bus).empty());
 }
 
+// The columns are: the module and the row that the other client changes, the row's new text, and
+// whether the row holds a code (isCode) or a name. Every row belongs to slot 1 of its module.
+void TstUiSession::otherClientsChangeShowsTheCircle_data() {
+    QTest::addColumn<QString>("memberId");
+    QTest::addColumn<int>("actionNr");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    // The window lists Pyx42 once it is open.
+    QTest::newRow("name in the listed module") << Pyx42 << 26 << QStringLiteral("Schoonmaak") << false;
+    QTest::newRow("code in the listed module") << Pyx42 << 25 << QStringLiteral("4455") << true;
+    // The change counter covers every keypad, so a module that is not on screen counts as well.
+    // In Pyx41, row 26 is the code row of slot 1.
+    QTest::newRow("code in another module") << Pyx41 << 26 << QStringLiteral("6789") << true;
+}
+
 void TstUiSession::otherClientsChangeShowsTheCircle() {
+    QFETCH(QString, memberId);
+    QFETCH(int, actionNr);
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
     startWorld();
     TMainFormTessaro *window = FWorld->openWindow();
     // The circle marks a change made by another client that the window has not yet loaded. It
@@ -442,9 +462,9 @@
     auto *circle = FWorld->widget<QWidget>("ciPYXUpdate");
     QVERIFY(!circle->isVisible());
     OtherClient other(FWorld->server());
-    // Row 26 is the name row of slot 1, so after a refresh the new text appears as
-    // CodeItems()->At(1).Text.
-    other.setDataName(Pyx42, 26, QStringLiteral("Schoonmaak"));
+    other.setDataName(memberId, actionNr, text);
+    // The server must hold the new text, otherwise there is no change for the window to notice.
+    QCOMPARE(other.dataName(memberId, actionNr), text);
 
     // Appears through the window's own polling of the change counter, within three seconds.
     QTRY_VERIFY_WITH_TIMEOUT(circle->isVisible(), 3000);
@@ -452,7 +472,15 @@
     QTest::mouseClick(FWorld->widget<QPushButton>("btnRefresh"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!circle->isVisible(), 3000);
     QCOMPARE(window->PYXUpdateNr, other.pyxUpdateNr());
-    QCOMPARE(window->CodeItems()->At(1).Text, QStringLiteral("Schoonmaak"));
+    if (isCode) {
+        // A code shows in the code box once its module and slot are selected.
+        FWorld->selectModule(memberId);
+        FWorld->selectCode(1);
+        QCOMPARE(FWorld->widget<QLineEdit>("edCode")->text(), text);
+    } else {
+        // The name of slot 1 shows in the code list without any selection.
+        QCOMPARE(window->CodeItems()->At(1).Text, text);
+    }
     // A later poll finds the counters equal, so the circle does not come back.
     FWorld->waitForFreshPoll();
     QVERIFY(!circle->isVisible());
